While a pulse search or gap search runs, the mouse pointer looks as it does when the program is idle, so a long search in a big file is easily taken for a hang. Show the busy pointer until the library answers, leaving the search results unchanged.

GetFindPulseCommand and GetFindGapCommand pass the library's search functions straight into their commands. Each search is one synchronous call, so the event loop does not run until it returns. The commands disable the main window around that call, but nothing in this binding touches the pointer. How long a search takes probably grows with the number of points it has to scan, so the wait matters most in a large file with few matches.

The commands hold plain function pointers, and a lambda without captures converts to one. Each getter can therefore bind a small lambda that sets the wait cursor and forwards to the library function. I keep the fetched function in a static beside the command, which the lambda can use without capturing it. Calling importsHandler inside the lambda would be shorter, but a search would then follow a later change of importsHandler, whereas today the function is fixed on the getter's first call. I set and restore the cursor in a small scope class, because a plain pair of calls would leave the wait cursor on if the search threw.

Take a pulse search with startPoint 3000, lowerBound 100 and upperBound 900. Today the library function receives those values and the pointer does not change. With the lambda it receives the same values and the same foundPoint reference, and its result text is returned untouched, but the override cursor is Qt::WaitCursor during the call. A gap search from point 3000 behaves the same way with its two arguments. When a search fails, the cursor is restored before the command sees the failure text, so an error message appears with the normal pointer.

A test should bind a fake search function that reads QGuiApplication::overrideCursor(). It should find the wait cursor during the call and no override cursor afterwards, including when the fake throws. It should also check that the arguments, foundPoint and the result text pass through unchanged. Both getters need this check, since each has its own lambda.

@@ -31,6 +31,9 @@
 #include "program/commands/TZXFileWriteUsingStringCommand.h"
 #include "program/commands/TimeMaskEditChangeCommand.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace Commands_ns {
 
 using ImportsAndExports_ns::importsHandler;
@@ -55,15 +58,35 @@
     return command;
 }
 
+namespace {
+// Shows the wait cursor while it lives, also when the library call is left by an exception.
+class BusyCursor : GlobalTypes_ns::copy_protected {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+} // namespace
+
+// The two searches bind a lambda that shows the wait cursor around the library function, which is
+// still fetched only once.
 FindPulseCommand& CommandToFunctionLinks::GetFindPulseCommand()
 {
-    static FindPulseCommand command(importsHandler->FindPulseFromPointFunction());
+    static const auto findPulse = importsHandler->FindPulseFromPointFunction();
+    static FindPulseCommand command([](std::uint32_t startPoint, std::int32_t lowerBound, std::int32_t upperBound,
+                                       std::uint32_t& foundPoint) {
+        const BusyCursor busyCursor;
+        return findPulse(startPoint, lowerBound, upperBound, foundPoint);
+    });
     return command;
 }
 
 FindGapCommand& CommandToFunctionLinks::GetFindGapCommand()
 {
-    static FindGapCommand command(importsHandler->FindGapColouredPulseFromPointFunction());
+    static const auto findGap = importsHandler->FindGapColouredPulseFromPointFunction();
+    static FindGapCommand command([](std::uint32_t startPoint, std::uint32_t& foundPoint) {
+        const BusyCursor busyCursor;
+        return findGap(startPoint, foundPoint);
+    });
     return command;
 }
 
